Several Print menu commands put up the printer dialog even when the job file they print has no name yet, for example because no observation file is open. The user picks a printer first and only then learns that there is nothing to print, or learns nothing at all after cancelling the dialog. When the name is empty, the commands that print the job's files should say at once that no observation file, reset file or error listing is there, in a box titled "Print File", and ask for no printer. Files that have a name should print as they do today.

The handlers for the job's files, such as `mnuPrintAbs_Click` and `mnuPrintStt_Click`, pass a program-wide name straight to `PrintJobFile`, which calls `PrintTextFile(path, path)`. Those names are empty until a file is created or opened, and nothing on this route looks at them. `PrintTextFile` is declared to ask for the printer first and to report an unreadable file afterwards, so an empty name costs the user a pointless dialog. If that dialog is cancelled, the function ends silently and the user never learns why nothing could be printed.

One handler already treats this case properly. `mnuPrintRstRpt_Click` tests `strRstFileName.empty()`, shows "No reset (.hgz88) file has been created or opened." and returns. `mnuPrintRstFile_Click` depends on the same variable and has no such test, so two neighbouring menu items answer the same situation differently. I want the rule that the report command follows to hold for the other job files too.

The running list needs separate thought, because `mnuPrintRunList_Click` looks guarded. It asks `RunListNotNamed()` and stops when the answer is not empty. However, that function is documented to return an empty text in two situations: when the running list is named, and when no observation file is open at all. In the second situation the handler goes on to `PrintJobFile(strRunListFileName)` with an empty name. I keep the existing check first, since its text explains the case of a file made with File > New, and I add the test for an empty name behind it.

I put the test in a small helper, `IsNamed`, which shows the given text and returns false when the name is empty. `PrintNamedFile` combines it with `PrintJobFile` for the handlers that print a file under its own path. The two handlers that do something slightly different call `IsNamed` directly: `mnuPrintAdjBms_Click` because its heading is `strVertObsFileName`, and `mnuPrintRstRpt_Click` because it must form the report name after the test. `PrintJobFile` itself stays as it is, so a caller that already holds a real path needs no message to go with it.

Testing `strVertObsFileName` once for all commands would be shorter, but it would be wrong. A reset file can be open without an observation file, and `strErrFileName` belongs to the project names, so it can be set by a description project. Each command therefore tests the name it is about to print. For the same reason the error listing gets its own text, "No error listing (.err) file is named yet.", while the abstract, the statistics and the other side files of the observation file share "No observation (.hgz) file has been created or opened."

I also considered checking that the file exists before the printer dialog comes up. I leave that out, because the window's header describes the present order for a missing file: the printer dialog first, then the box. A name without a file on disk is a different situation from no name at all, and `PrintTextFile` already reports it. Only the empty string is caught here, so any name that is set takes the same route as before.

Take `mnuPrintRstFile_Click` with `strRstFileName` equal to "". Under the present lines `PrintTextFile("", "")` runs, the printer dialog appears, and a box about an unreadable file follows only if a printer is chosen. Under the new lines the reset-file message appears at once and the handler returns. With `strRstFileName` equal to "/jobs/L1.hgz88", both versions call `PrintTextFile` with that path as file and heading. `mnuPrintRstRpt_Click` still forms "/jobs/L1.rpt" from it, and with an empty name it shows the same text under the same title as before.

For the adjusted bench marks I test `strBmsFileName` and not the heading. If the listing is named but `strVertObsFileName` is empty, the listing still prints with an empty heading, as it does now. An empty heading is harmless, whereas an empty path cannot be printed. The message boxes use `MsgButtons::Ok` and `MsgIcon::None`, like the boxes already in these handlers, so the commands keep one look.

A test can install `ScriptedPrompts`, clear the names and click each command. It should find exactly one recorded question of kind "message", titled "Print File", with the expected text and no "printer" entry. The running list deserves its own case with no observation file open, since its existing check lets that through. A second group should set a name and confirm that the printer is still asked for, which pins down that named files are unaffected. The comment at the top of the file should also state the new rule, so that a print command added later follows it.

@@ -1,6 +1,10 @@
 // The Print menu: the job's listings and files through PrintTextFile, a
 // chosen field file, and the job check list. Print > Plot is in
 // frmmain_plot.cpp.
+//
+// A job file that has no name yet (nothing created or opened that names it)
+// is never sent to PrintTextFile, which would ask for a printer first: the
+// command says what is missing and ends.
 #include <exception>
 #include <stdexcept>
 
@@ -17,38 +21,55 @@
 
 const char* const kTitle = "Lumbrate";
 
+// What a command says when the file it prints has no name.
+const char* const kNoObsFile = "No observation (.hgz) file has been created or opened.";
+const char* const kNoResetFile = "No reset (.hgz88) file has been created or opened.";
+const char* const kNoErrFile = "No error listing (.err) file is named yet.";
+
+// True when `path` names a file (there or not); else shows `notNamed`.
+bool IsNamed(const std::string& path, const char* notNamed) {
+  if (!path.empty()) return true;
+  MsgBox(notNamed, MsgButtons::Ok, MsgIcon::None, "Print File");
+  return false;
+}
+
 // A job file printed under its own path as the heading.
 void PrintJobFile(const std::string& path) { PrintTextFile(path, path); }
 
+// The same for a name that may still be empty: then only `notNamed` is shown.
+void PrintNamedFile(const std::string& path, const char* notNamed) {
+  if (IsNamed(path, notNamed)) PrintJobFile(path);
+}
+
 }  // namespace
 
-void frmMain::mnuPrintAbs_Click() { PrintJobFile(strAbsFileName); }
-void frmMain::mnuPrintErr_Click() { PrintJobFile(strErrFileName); }
-void frmMain::mnuPrintNMO_Click() { PrintJobFile(strNmoFileName); }
-void frmMain::mnuPrintReport_Click() { PrintJobFile(strProjRptFileName); }
-void frmMain::mnuPrintRstFile_Click() { PrintJobFile(strRstFileName); }
+void frmMain::mnuPrintAbs_Click() { PrintNamedFile(strAbsFileName, kNoObsFile); }
+void frmMain::mnuPrintErr_Click() { PrintNamedFile(strErrFileName, kNoErrFile); }
+void frmMain::mnuPrintNMO_Click() { PrintNamedFile(strNmoFileName, kNoObsFile); }
+void frmMain::mnuPrintReport_Click() { PrintNamedFile(strProjRptFileName, kNoObsFile); }
+void frmMain::mnuPrintRstFile_Click() { PrintNamedFile(strRstFileName, kNoResetFile); }
 void frmMain::mnuPrintRunList_Click() {
   // Never the running list of the job open before.
   if (const std::string notNamed = RunListNotNamed(); !notNamed.empty()) {
     MsgBox(notNamed, MsgButtons::Ok, MsgIcon::None, "Print File");
     return;
   }
-  PrintJobFile(strRunListFileName);
+  // RunListNotNamed has nothing to say when no observation file is open.
+  PrintNamedFile(strRunListFileName, kNoObsFile);
 }
-void frmMain::mnuPrintStt_Click() { PrintJobFile(strSttFileName); }
-void frmMain::mnuPrintTrans_Click() { PrintJobFile(strTransmitFileName); }
-void frmMain::mnuPrintTxt_Click() { PrintJobFile(strVertObsFileName); }
+void frmMain::mnuPrintStt_Click() { PrintNamedFile(strSttFileName, kNoObsFile); }
+void frmMain::mnuPrintTrans_Click() { PrintNamedFile(strTransmitFileName, kNoObsFile); }
+void frmMain::mnuPrintTxt_Click() { PrintNamedFile(strVertObsFileName, kNoObsFile); }
 
 // The adjusted bench marks are headed by the observation file they came from.
-void frmMain::mnuPrintAdjBms_Click() { PrintTextFile(strBmsFileName, strVertObsFileName); }
+void frmMain::mnuPrintAdjBms_Click() {
+  if (!IsNamed(strBmsFileName, kNoObsFile)) return;
+  PrintTextFile(strBmsFileName, strVertObsFileName);
+}
 
 void frmMain::mnuPrintRstRpt_Click() {
   // Without a reset file in this run there is no report name to form.
-  if (strRstFileName.empty()) {
-    MsgBox("No reset (.hgz88) file has been created or opened.", MsgButtons::Ok, MsgIcon::None,
-           "Print File");
-    return;
-  }
+  if (!IsNamed(strRstFileName, kNoResetFile)) return;
   PrintJobFile(ResetReportName(strRstFileName));
 }
 
